parse_literal_pattern turns down label patterns that end in `[:：]$`, or that write the colon class as `[：:]`, although both are plain literals with a colon tail. Read both natively, within the existing size limits and with unchanged match results, so equivalent spellings avoid the host's re.

The `[` branch of parse_literal_pattern compares the pattern with a single spelling of the class, the ASCII colon first, and then accepts either `?$` or the end of the alternative. For `结论[：:]` the comparison fails at once and the function returns false. For `^结论[:：]$` the class matches, but `i` then stands on `$`, which is not `|`, so the function returns false as well. A caller takes the native search only when parsing succeeds, so these patterns probably still give correct results through the host's re, only by the slower path.

The order of characters in a class has no meaning, so I put the check for both orders into a small helper next to is_colon. All the colon tails then accept either order, including `[：:]?$`.

The `[:：]$` tail requires a colon and then the end. LiteralPattern::Tail has no such value: Colon ignores what follows, and ColonOrEnd also accepts a missing colon. A new value would have to be declared in the header and handled in the search. Instead I can record two alternatives with the existing End tail, one whose text ends in `:` and one whose text ends in `：`. `^结论[:：]$` becomes `结论:` and `结论：`, both anchored and both closed by End. The search should then accept `结论：` and refuse both `结论` and `结论：x`.

The extra colon needs one more slot in `text`, so a literal that already has kMaxChars characters has to be refused before the write. Each such tail also takes two alternatives, and when `add` reports that there is no room, the pattern is refused as it is today. Anything other than `|` after the `$` is still rejected by the check that follows. A test should pin down both class orders with each tail, the anchored and unanchored forms, a line ending in a final newline, and a pattern with another alternative after `[:：]$`, comparing each result with the host's re.

@@ -203,6 +203,14 @@
     return c == ':' || c == kFullWidthColon;
 }
 
+// Whether a pattern has the class of both colons, in either order, at `at`.
+template <typename Unit>
+bool colon_class_at(const Unit* u, Py_ssize_t n, Py_ssize_t at) {
+    static const Py_UCS4 ascii_first[] = {'[', ':', kFullWidthColon, ']'};
+    static const Py_UCS4 wide_first[] = {'[', kFullWidthColon, ':', ']'};
+    return matches_at(u, n, at, ascii_first, 4) || matches_at(u, n, at, wide_first, 4);
+}
+
 }  // namespace
 
 // A character that ignoring case cannot change: the host compiles it as an
@@ -242,13 +250,20 @@
                     if (i + 1 >= n || !re_escapes(u[i + 1])) return false;
                     c = u[++i];
                 } else if (c == '[') {
-                    // The label tail "[:：]?$" or "[:：]", closing the alternative.
-                    static const Py_UCS4 colons[] = {'[', ':', kFullWidthColon, ']'};
-                    if (!matches_at(u, n, i, colons, 4)) return false;
+                    // The label tail "[:：]?$", "[:：]$" or "[:：]", closing the alternative.
+                    if (!colon_class_at(u, n, i)) return false;
                     i += 4;
                     if (i + 1 < n && u[i] == '?' && u[i + 1] == '$') {
                         tail = LiteralPattern::ColonOrEnd;
                         i += 2;
+                    } else if (i < n && u[i] == '$') {
+                        // One alternative per colon; the second is added below.
+                        if (length == LiteralPattern::kMaxChars) return false;
+                        tail = LiteralPattern::End;
+                        text[length] = ':';
+                        if (!out->add(anchored, tail, text, length + 1)) return false;
+                        text[length++] = kFullWidthColon;
+                        ++i;
                     } else {
                         tail = LiteralPattern::Colon;
                     }
